On Linux, the check that refuses requests too large for memory compares them only with the physical memory of the machine. In a container or batch job with a smaller memory limit, a request over that limit passes, and the kernel may then kill the process without any message. Such a request should fail up front with the same std::length_error, saying that the limit belongs to the process's control group. Both cgroup versions, at their usual mount points, should count. The reported physical memory and the message for exceeding it must stay as they are.

require_memory exists so that a request that cannot fit fails with a readable error before anything is allocated. Today it makes one comparison, bytes against physical_memory(), and that value comes from sysconf as the page count times the page size. On Linux both figures describe the whole machine. Neither says anything about a limit that a control group puts on this process.

That gap matters wherever the simulation runs in a container or under a batch scheduler. There the kernel enforces the group's limit when pages are touched, not when they are allocated. A large vector is therefore typically allocated without trouble, and the process is killed while it fills the vector. No exception is thrown and no message names the request, which is the outcome this check is meant to prevent.

Take a machine with 64 GB of memory and a container limited to 2147483648 bytes, and a request for 8e9 bytes. Under the present code 8e9 is below 64e9, so require_memory returns and the allocation goes ahead. With the group's limit considered as well, the first comparison still passes, but 8e9 exceeds 2147483648, so the call throws std::length_error. The message reads "would need 8 GB, more than the 2.14748 GB that the control group of this process may use", preceded by whatever the caller passed as what.

The shortest solution would be to let physical_memory() return the smaller of the two values. I decide against it because that function is public and its name promises the memory of the machine. The module's container code reads it, and a C++ model test compares a waveform size with it. Lowering its value would change what those readers get, and the error would then call a container's limit the memory of this machine. I keep physical_memory() as it is and hold requests against the group's limit separately in require_memory. The container code probably deserves its own look later, since it still works with the machine's figure.

To find the limit I need to know which group the process is in. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a group path, separated by colons. An empty controller list marks the unified version 2 hierarchy, whose limit is in memory.max. In version 1 the relevant line is the one whose controller list contains memory, and the limit is in memory.limit_in_bytes. I split at the first two colons only, because the path itself may contain more.

The controller list can hold several names, such as cpu,memory, so comparing the whole string with memory would miss some setups. A plain substring search could match a longer name that merely contains the word. Putting a comma at both ends of the list and searching for ",memory," avoids both mistakes.

The process's own group is not the only one that counts, because a limit on a parent group also binds its children. I therefore start at the process's group and go up to the mount point, keeping the smallest limit found. For /docker/abc that means reading the limit file in /docker/abc, then in /docker, then directly under the mount point.

The same walk handles a common version 1 container layout. There /proc/self/cgroup can give the path as the host sees it, while the mount inside the container shows only the container's own group. The file under /sys/fs/cgroup/memory/docker/abc then does not exist, but the one directly under /sys/fs/cgroup/memory does, and it holds the right limit. A missing file counts as infinite, so the walk passes over it and still finds the limit at the end.

Groups without a limit need care. Version 2 writes the word max, which does not parse as a number, so the read fails and gives infinity, just as a missing file does. Version 1 writes a number close to 2^63 instead. That needs no special case, because a request that passes the physical memory check is far below it on any real machine.

I compare against the whole limit and do not subtract what the group already uses. The physical memory check works the same way: it refuses what could never fit and does not predict what fits right now. Swap is ignored in both comparisons too. I also leave memory.high alone, since it throttles a group instead of capping it.

Two assumptions remain. The mount points are the conventional /sys/fs/cgroup and /sys/fs/cgroup/memory; on a system that mounts them elsewhere no limit is found and the check behaves as it does now. For version 1 I treat parent limits as binding, which is the usual configuration, although older kernels let an administrator switch that off. Parsing the mount table and the hierarchy setting would add a lot of code for rare setups.

The limit is read once per process and then reused, like physical memory. The camera model checks its output size with require_memory and the analog trace uses it too, so it probably runs on every simulation, and opening several files each time would be wasteful. The price is that a limit changed while the process runs goes unnoticed. The description at the top of the file has to mention the second cached value. The comment on the sysconf fallback also needs correcting, because it says require_memory refuses nothing when physical memory is unknown, and a group limit can now still refuse a request.

The order of the two comparisons preserves present behaviour. Physical memory comes first, so a request that exceeds it gets exactly today's text, even if it exceeds the group's limit as well. A NaN byte count is still refused there because the condition stays negated. Both refusals share one helper that builds the message, so that the wording and the conversion to GB cannot drift apart. Outside Linux the group limit is infinite, and the second comparison refuses nothing that passed the first.

A test should pin down that a request above physical_memory() still throws std::length_error with the machine's wording, and that a small request passes. The new refusal depends on the environment, so it is best checked by running in a container with a known limit: one byte count above the limit should throw and name the control group, and a count equal to the limit should pass, because the comparison is inclusive. Both cgroup versions deserve such a run, as does a limit set only on a parent group.

@@ -2,8 +2,9 @@
  * Checks model arguments one value at a time, each independent of the others and free to call in
  * any order. Argument errors go through one formatter that throws std::invalid_argument naming the
  * argument, the requirement and the value given; the memory and sample-count checks throw
- * std::length_error instead. Physical memory is asked of the system once and then reused, and
- * checked_span hands its input back unchanged so it can be used inline.
+ * std::length_error instead. Physical memory and, on Linux, the memory limit of the control group
+ * that the process runs in are each asked of the system once and then reused; a request has to fit
+ * in both. checked_span hands its input back unchanged so it can be used inline.
  */
 #include "models/input_checks.hpp"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +36,14 @@
     std::ostringstream message;
     message << name << " must be " << requirement << ", got " << value;
     throw std::invalid_argument(message.str());
+}
+
+// Refuses a request of `bytes` that exceeds `limit` bytes; `whose` ends the sentence and says where
+// the limit comes from.
+[[noreturn]] void fail_memory(const char* what, double bytes, double limit, const char* whose) {
+    std::ostringstream message;
+    message << what << " would need " << bytes / 1e9 << " GB, more than the " << limit / 1e9 << " GB " << whose;
+    throw std::length_error(message.str());
 }
 
 }  // namespace
@@ -88,6 +100,69 @@
 
 namespace {
 
+#if defined(__linux__)
+/// Bytes that a limit file of a control group holds; infinite where there is no such file or it
+/// says "max" (no limit), which does not parse as a number.
+double read_group_limit(const std::string& path) {
+    std::ifstream file(path);
+    double limit = 0.0;
+    if (file >> limit) {
+        return limit;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+/// Smallest limit of `group` and the groups above it, up to the mount point `mount`: a limit
+/// binds every group below it. Inside a container the path may be the host's, of which only
+/// the mount point itself exists; the missing files on the way count as no limit.
+double smallest_group_limit(const std::string& mount, std::string group, const char* file) {
+    double smallest = std::numeric_limits<double>::infinity();
+    while (true) {
+        smallest = std::min(smallest, read_group_limit(mount + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return smallest;
+        }
+        group.erase(slash);
+    }
+}
+#endif
+
+/// Bytes that the control groups of this process allow it; infinite without a limit and on
+/// systems without control groups.
+double query_group_memory_limit() {
+    double smallest = std::numeric_limits<double>::infinity();
+#if defined(__linux__)
+    // One line per hierarchy, "<id>:<controllers>:<group path>"; the path may hold colons itself.
+    std::ifstream hierarchies("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(hierarchies, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            // Version 2 names no controllers.
+            smallest = std::min(smallest, smallest_group_limit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+            // Version 1; without a limit its file holds a number near 2^63.
+            smallest = std::min(
+                smallest, smallest_group_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+#endif
+    return smallest;
+}
+
+double group_memory_limit() {
+    // Several small files: read once per process.
+    static const double bytes = query_group_memory_limit();
+    return bytes;
+}
+
 /// Bytes of physical memory as the system reports them; infinite where it does not.
 double query_physical_memory() {
 #if defined(_WIN32)
@@ -100,7 +175,7 @@
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     // sysconf gives -1 when it cannot tell; the code then falls through to infinity, and
-    // require_memory refuses nothing.
+    // require_memory has only the limit of the control group to go by.
     if (pages > 0 && page_size > 0) {
         return static_cast<double>(pages) * static_cast<double>(page_size);
     }
@@ -111,7 +186,8 @@
 }  // namespace
 
 double physical_memory() {
-    // A system call: asked once per process.
+    // A system call: asked once per process. This is the whole machine's memory, whatever the
+    // control group allows; require_memory compares with that limit separately.
     static const double bytes = query_physical_memory();
     return bytes;
 }
@@ -119,10 +195,12 @@
 void require_memory(double bytes, const char* what) {
     // Negated so that a NaN byte count is refused too.
     if (!(bytes <= physical_memory())) {
-        std::ostringstream message;
-        message << what << " would need " << bytes / 1e9 << " GB, more than the " << physical_memory() / 1e9
-                << " GB of memory of this machine";
-        throw std::length_error(message.str());
+        fail_memory(what, bytes, physical_memory(), "of memory of this machine");
+    }
+    // Beyond this limit the allocation may well succeed, but the kernel can kill the process once
+    // the memory is written to.
+    if (!(bytes <= group_memory_limit())) {
+        fail_memory(what, bytes, group_memory_limit(), "that the control group of this process may use");
     }
 }
 
